When a login test asks for a CEGUI window that does not exist, `LoginTest::Get` throws an error that repeats only the requested name. A misspelt name, a screen that was never built and a missing root window therefore all look alike. The error should keep its present opening words, then show which windows CEGUI holds and which are hidden, or say that there is no root window.

`LoginTest::Get` asks `Find` for a window and, when the result is null, throws a `std::runtime_error` whose text is "no CEGUI window " followed by the name. The name is the one thing the author of the test already knows. A typing mistake, a control that has been released and a CEGUI without any root window all give the same sentence. To tell them apart, somebody has to run the test again under a debugger or with extra output.

The useful information is available at the moment of the throw, because CEGUI can still be walked from its default context's root window. I add two helpers to the unnamed namespace. One appends a window and its descendants to a string, and the other starts from the root or says that there is none. I leave `Find` alone, because null is its documented answer and tests rely on it, for example by expecting `nullptr` for "background.pBox". Only `Get` treats absence as an error, so only `Get` should pay for the walk, and only when it fails.

Take a root named "root" with one child, "background.pLogon", which is hidden, and a call with the misspelt name "background.pLogn". Today the text is "no CEGUI window background.pLogn" and nothing more. With the change the same words are followed by "; CEGUI has:", then a line with "root" indented by two spaces and a line with "background.pLogon (hidden)" indented by four. The spelling mistake is then obvious. If CEGUI has no root window, the text becomes "no CEGUI window background.pLogn; CEGUI has no root window", which points at the setup and not at the name.

The walk includes the windows that CEGUI creates itself as parts of a control. Leaving them out would shorten the text, but `Find` probably returns such windows too, and a list that omits a name which can be looked up would mislead. The "(hidden)" mark comes from `isVisible`, the window's own setting, so a control inside a hidden parent carries no mark of its own. The indentation shows which parent hides it. Marking by effective visibility would put the word on every descendant of a hidden control and obscure where the hiding starts. Two screens can hold controls of the same name, and these simply appear twice, each under its own parent.

The exception type and the start of its text stay as they are, so a test that expects a throw still passes. A test that compares the complete text would notice the longer message, and I still have to check that none does. The signature of `Get` does not change, so the header needs nothing. A test of this behaviour should pin down that the text begins with the old words, that it contains the name of a control that does exist, and that a hidden control carries its mark.

@@ -50,6 +50,28 @@
     "Name=318,272,214,30\n"
     "Password=318,316,214,30\n"
     "SaveName=318,362,17,17\n";
+
+// Appends `window` and everything below it to `out`, one line each, two spaces deeper per level.
+// "(hidden)" is the window's own setting: what lies below a hidden window is not marked for it.
+void AppendWindowTree(const CEGUI::Window& window, std::size_t depth, std::string& out) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += window.getName().c_str();
+    if (!window.isVisible()) out += " (hidden)";
+    for (std::size_t i = 0; i < window.getChildCount(); ++i) {
+        AppendWindowTree(*window.getChildAtIdx(i), depth + 1, out);
+    }
+}
+
+// What a failed lookup could have found, to follow the name that was asked for. The parts CEGUI
+// makes itself are listed too, since a lookup finds them as well.
+std::string ExistingWindows() {
+    const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    if (!root) return "; CEGUI has no root window";
+    std::string out = "; CEGUI has:";
+    AppendWindowTree(*root, 1, out);
+    return out;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
 
 CEGUI::Window& LoginTest::Get(const std::string& name) {
     CEGUI::Window* window = Find(name);
-    if (!window) throw std::runtime_error("no CEGUI window " + name);
+    // The windows that do exist tell a misspelt name from a screen that is not built.
+    if (!window) throw std::runtime_error("no CEGUI window " + name + ExistingWindows());
     return *window;
 }
 
